The tutorial window's placement is hardly tested away from a 768-pixel-high screen. Each worked placement case uses that height, only one uses a width other than 1024, and the single case counted from the bottom edge ends flush with it. The table's messages are held only to the smallest screen's width. A placement that is wrong on a larger screen could pass. Please check the placement rules, and the table's windows, on a range of screen sizes, cover the boundary positions and heights, and make a placement failure name the window width and screen size.

The placement cases are six worked examples, each an input with the rectangle it should give. Five of them use a 1024 by 768 screen and the sixth uses 1280 by 768. The screen height is therefore 768 in every one of them. If Placement used a fixed 768 instead of its screenHeight argument, all six would still pass, although the mistake would put windows in the wrong place on any taller screen.

The bottom edge has a second gap. Only one case has a negative y, namely y -10 with a text height of 40. That window is 198 high and would start at 758, so it is moved up and ends at 570 to 768. The result shows that the window fits, but it does not show that -10 was counted from the bottom edge. An implementation that set every negative y flush with the bottom would give the same rectangle.

A case with room to spare separates the two. With y -300 and the same text on a 1024 by 768 screen, the window should start at 468 and end at 666. The faulty variant I describe would give 570 to 768 again. The present cases accept that variant, while the new case rejects it.

The limits in the rule also deserve exact cases. The height is the text's plus 94 and at least 198, so a text of 104 is the tallest that still gives 198, and 105 gives 199. In the same way, a 198-high window at 570 just touches the bottom of a 768-pixel screen and must stay, while one at 571 must move up by one pixel. The present cases step around these limits; the nearest is 104.5, which tests the rounding. I also add x 0 and y 0, because zero has to count from the left and top edges.

More worked examples alone would not solve the screen-size problem well. Each rectangle is computed by hand, and a list covering five screens, several places and several heights would be long and hard to review. I therefore keep the worked list for the values worth reading, and add a sweep that checks the rules themselves over many combinations.

The sweep could compute the expected rectangle with a second copy of the placement formula, but then the test would mostly repeat the code it checks. I prefer to state separate properties. The width is kept, the height is the larger of kMinHeight and the text height plus kTextRoom, the left edge is x from the side that its sign selects, and the bottom edge does not pass the screen's.

The vertical rule needs two more statements. The window may never start lower than the message asks, and if it starts anywhere else, its bottom must lie exactly on the screen's bottom edge. Together with the limit on the bottom edge, this leaves one permitted top for each input. A window that moves without need fails, and so does one that moves too far.

As an example, take x -420, y -300, a width of 400 and a text height of 40 on a 1920 by 1080 screen. The left edge must be 1500 and the right edge 1900. The wanted top is 780 and the bottom is 978, so nothing moves. Code with a fixed height of 768 would put the top at 468, and the sweep would report that the window moved although it fits. No present case has a screen height that could reveal this.

The sweep uses whole-number positions and text heights so that its comparisons are exact. The 104.5 case remains the one that covers rounding. The largest text height in the sweep is 300, which makes a 394-pixel window, so every window is shorter than the lowest screen in the list. I do not state what should happen to a window taller than the screen, because the present cases do not settle that.

The table needs a similar extension. The test for the smallest screen works with a width of 1024, and its comment gives the example of -420 becoming 604. I keep that test and only take the width from the shared list of screens, so that the smallest size is written once. A separate test then passes every row through Placement on each screen in the list and checks that the window keeps its width, stays between the left and right edges and does not reach below the bottom.

That test also checks that a message keeps its distance from the edge it counts from. A window at -420 with a width of 400 leaves 20 pixels on the right at 1024, and it must leave the same 20 at 1920. For an x of zero or more, the left edge must be the same on every screen. I compare with the placement on the smallest screen, which avoids writing any particular row's values into the test.

The real height of a message's text is not available in the table test, so I use two stand-in heights. A height of 40 gives the least window and 300 gives a taller one. Neither affects the horizontal checks, and both exercise the limit at the bottom. The test first asserts that rows were read, because a loop over an empty table would pass without checking anything.

The failure text needs work as well. At present it prints x, y and the text height, but neither the window's width nor the screen size. That is tolerable for six cases in one list, but it is not enough for a sweep in which only the screen may differ. One small function now writes all of these values for the three placement tests. The conversion of a rectangle to a vector also moves into a helper, so that a failed comparison still prints all four edges.

Everything stays inside the test code, and Placement keeps its present behaviour. I include the algorithm header because the sweep calls std::max. The worked cases already there keep their inputs and expected rectangles. What the tests should pin down is the stated rule: negative places count from the far edge, short texts share a least height, and a window moves up only as far as it must, on any of the listed screens.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,6 +103,36 @@
 const std::set<std::string> kSilentNames = {"POLICYICON",     "TOPSTRIP_POLITICAL_CAPITAL",
                                             "FINANCESUMMARY", "POLLSBAR",
                                             "TUTORIAL_NEXT",  "SITUATION_GRAPH"};
+
+struct ScreenSize
+{
+    int Width, Height;
+};
+
+// The screens the placement is tried on, the smallest first. They differ in shape as well as in
+// size, so that a width or a height taken for granted shows up on one of them.
+constexpr ScreenSize kScreens[] = {{1024, 768}, {1280, 1024}, {1366, 768}, {1920, 1080}, {3840, 2160}};
+constexpr ScreenSize kSmallestScreen = kScreens[0];
+
+RECT PlaceOn(const ScreenSize& screen, float x, float y, int width, float textHeight)
+{
+    return GUI_TutorialWindow::Placement(x, y, width, textHeight, screen.Width, screen.Height);
+}
+
+// Rectangles are compared as vectors so that a failure prints all four edges at once.
+std::vector<int> Edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Everything a placement depends on, for the failure texts.
+std::string Describe(const ScreenSize& screen, float x, float y, int width, float textHeight)
+{
+    std::ostringstream out;
+    out << "at " << x << "," << y << " width " << width << " text " << textHeight << " on " << screen.Width
+        << "x" << screen.Height;
+    return out.str();
+}
 } // namespace
 
 // A sequence is a run of consecutive ids that ends at the first gap. With rows 10, 11, 12 and 20,
@@ -191,7 +222,7 @@
 
 TEST(TutorialTableTest, EveryWindowFitsTheSmallestScreen)
 {
-    constexpr int kWidth = 1024;
+    constexpr int kWidth = kSmallestScreen.Width;
     for (const auto& row : ReadTable())
     {
         // A negative X counts from the right edge: -420 becomes 604, and with a width of 400 the
@@ -203,6 +234,36 @@
         EXPECT_GT(row->Width, GUI_TutorialWindow::kTextMargin + 100) << row->ID;
         // The text is not measured here; its length stands in for its height.
         EXPECT_LT(row->Text.size(), 600u) << row->ID << ": too long for a 768-pixel screen";
+    }
+}
+
+// A message keeps its distance from the edge it counts from: at -420 with a width of 400 the window
+// ends 20 pixels from the right edge, whether the screen is 1024 or 1920 wide.
+TEST(TutorialTableTest, EveryWindowKeepsItsEdgeOnEveryScreen)
+{
+    // The texts are not measured here: one height leaves the window at its least, one makes it grow.
+    constexpr float kTextHeights[] = {40, 300};
+    const auto rows = ReadTable();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows)
+    {
+        const auto distance = [&](const ScreenSize& screen, const RECT& r)
+        { return row->X < 0 ? screen.Width - r.right : r.left; };
+        for (const float textHeight : kTextHeights)
+        {
+            const RECT smallest = PlaceOn(kSmallestScreen, row->X, row->Y, row->Width, textHeight);
+            for (const ScreenSize& screen : kScreens)
+            {
+                const RECT r = PlaceOn(screen, row->X, row->Y, row->Width, textHeight);
+                const std::string where = Describe(screen, row->X, row->Y, row->Width, textHeight);
+                EXPECT_EQ(r.right - r.left, row->Width) << row->ID << " " << where;
+                EXPECT_GE(r.left, 0) << row->ID << " " << where;
+                EXPECT_LE(r.right, screen.Width) << row->ID << " " << where;
+                EXPECT_LE(r.bottom, screen.Height) << row->ID << " " << where;
+                EXPECT_EQ(distance(screen, r), distance(kSmallestScreen, smallest))
+                    << row->ID << " " << where;
+            }
+        }
     }
 }
 
@@ -233,7 +294,9 @@
 
 // The height is the text's plus 94, rounded up and at least 198: 40 gives 198, 300 gives 394, and
 // 104.5 gives 198.5 and so 199. A window reaching below the screen is moved up until its bottom
-// edge meets the screen's: from 600 with a height of 394 to 374.
+// edge meets the screen's: from 600 with a height of 394 to 374. One that only touches the bottom
+// edge stays where it is. Negative places count from the right and bottom edges, zero from the
+// left and top ones.
 TEST(TutorialWindowTest, PlacementCountsFromTheEdgesAndMovesUpOnly)
 {
     struct Case
@@ -247,18 +310,49 @@
     const Case cases[] = {
         {-420, 100, 400, 40, 1280, 768, {860, 100, 1260, 298}}, // from the right; a short text: 198 high
         {20, -10, 400, 40, 1024, 768, {20, 570, 420, 768}},     // from the bottom, moved up to fit
+        {20, -300, 400, 40, 1024, 768, {20, 468, 420, 666}},    // from the bottom with room to spare
+        {-500, -300, 400, 40, 1024, 768, {524, 468, 924, 666}}, // from the right and the bottom
+        {0, 0, 400, 40, 1024, 768, {0, 0, 400, 198}},           // zero is the left and the top edge
         {20, 100, 400, 300, 1024, 768, {20, 100, 420, 494}},    // a long text: its height plus 94
         {20, 600, 400, 300, 1024, 768, {20, 374, 420, 768}},    // too low: moved up by its height
+        {20, 570, 400, 40, 1024, 768, {20, 570, 420, 768}},     // touches the bottom edge: stays
+        {20, 571, 400, 40, 1024, 768, {20, 570, 420, 768}},     // one pixel too low: moved by one
         {900, 100, 400, 40, 1024, 768, {900, 100, 1300, 298}},  // no correction at the right edge
+        {20, 100, 400, 104, 1024, 768, {20, 100, 420, 298}},    // the tallest text in the least height
         {20, 100, 400, 104.5f, 1024, 768, {20, 100, 420, 299}}, // a part line rounds up: 199 high
+        {20, 100, 400, 105, 1024, 768, {20, 100, 420, 299}},    // one pixel more text: 199 high
     };
     for (const Case& c : cases)
     {
-        const RECT r =
-            GUI_TutorialWindow::Placement(c.x, c.y, c.width, c.textHeight, c.screenWidth, c.screenHeight);
-        // Compared as vectors so that a failure prints all four edges at once.
-        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<int>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << c.x << "," << c.y << " text " << c.textHeight;
-    }
-}
+        const ScreenSize screen{c.screenWidth, c.screenHeight};
+        const RECT r = PlaceOn(screen, c.x, c.y, c.width, c.textHeight);
+        EXPECT_EQ(Edges(r), Edges(c.expected)) << Describe(screen, c.x, c.y, c.width, c.textHeight);
+    }
+}
+
+// The same rules as properties, over many places on every screen. Whole numbers only, so that the
+// comparisons are exact; every window here is shorter than the lowest screen.
+TEST(TutorialWindowTest, PlacementKeepsItsRulesOnEveryScreen)
+{
+    constexpr int kWindowWidth = 400;
+    for (const ScreenSize& screen : kScreens)
+        for (const int x : {-420, 0, 20, 300})
+            for (const int y : {-300, -10, 0, 100, 600, screen.Height - 1})
+                for (const int textHeight : {0, 40, 104, 105, 300})
+                {
+                    const RECT r = PlaceOn(screen, x, y, kWindowWidth, textHeight);
+                    const std::string where = Describe(screen, x, y, kWindowWidth, textHeight);
+                    EXPECT_EQ(r.right - r.left, kWindowWidth) << where;
+                    EXPECT_EQ(r.bottom - r.top, std::max(GUI_TutorialWindow::kMinHeight,
+                                                         textHeight + GUI_TutorialWindow::kTextRoom))
+                        << where;
+                    EXPECT_EQ(r.left, x < 0 ? x + screen.Width : x) << where;
+                    EXPECT_LE(r.bottom, screen.Height) << where;
+                    // Either the window stands where the message asks, or it was moved up just far
+                    // enough to end at the screen's bottom edge.
+                    const int wantedTop = y < 0 ? y + screen.Height : y;
+                    EXPECT_LE(r.top, wantedTop) << where << ": moved down";
+                    EXPECT_TRUE(r.top == wantedTop || r.bottom == screen.Height)
+                        << where << ": moved to " << r.top << " although it fits lower";
+                }
+}
